When a profile cannot be used, the user often gets no explanation. A profile that is unreadable, a directory or not a regular file silently gives default settings; only one that is too large is reported. A failed save is just as quiet when the directory, the lock file, the size limit or the final write stops it. In these cases, print a line on standard error that names the file and the problem, with the system's reason where it is reliably known. Print the same line once per program run. A missing profile stays quiet on reading, and return values and the too-large message stay unchanged.

ReadProfileFile receives a BoundedFile whose status separates several outcomes, but it acts on just two of them. A kTooLarge status calls SayTooLarge, and any status other than kRead becomes std::nullopt. A file without read permission, a directory and a FIFO therefore look exactly like a file that does not exist. The caller falls back to defaults, and nobody learns that the settings are there but unused.

The comment above PathsSaidTooLarge already makes the argument for reporting this: a profile that is left alone silently turns its settings into the defaults. That holds equally for kUnreadable, kDirectory and kNotRegular. Only kMissing is ordinary, because a user who has never saved anything has no profile, so that status must stay quiet.

The write side has the same weakness. UpdateProfileFile returns a bare false when the directory cannot be made, when the lock cannot be opened or taken, when stat fails with something other than ENOENT, when the new text exceeds kMaxProfileFileSize, and when ReplaceProfileFile fails. These need different remedies from the user, and false does not distinguish them.

I could change the return types to carry a reason, but the profile API relies on an optional string from one function and a bool from the other, and both declarations live in the header. Reporting on standard error fits better, since this file already does that for the oversized profile. The signatures and the returned values stay as they are.

Repetition needs care. The profile API works with individual settings, so one broken file is probably read many times in a run. The present set remembers paths, which is enough for a single kind of problem. With several kinds, remembering only the path would let an early read problem hide a later save problem on the same file. I therefore remember the path together with the problem text. An identical line appears once, while a different problem with the same file still gets its own line. The reset hook keeps clearing the set between program runs.

The cost of this choice is that a save which fails, later succeeds and then fails again for the same reason is reported only the first time. The caller still gets false each time, so I accept that in exchange for not flooding the terminal.

The system's reason is only worth printing where errno is trustworthy. For kUnreadable the BoundedFile carries it in its error member. For open, LockExclusive and stat I can read errno directly after the failure. The lock path is currently a temporary string, destroyed before the next statement could look at errno, and freeing memory may change errno on some C libraries. Giving that string a name that lives until the function returns removes the doubt.

EnsureProfileDirectory and ReplaceProfileFile are different. Their declarations promise true or false and say nothing about errno, and ReplaceProfileFile also cleans up after itself when it fails, which can overwrite the value. A wrong reason is worse than none, so those two lines only name the step that failed.

Take a profile path that is a directory, /tmp/p/win.ini, in a program named qorscr. Today ReadProfileFile gets kDirectory, skips SayTooLarge and returns std::nullopt with nothing printed. Afterwards it still returns std::nullopt, and the first read prints "qorscr: /tmp/p/win.ini is a directory: its settings are ignored". A second read of the same path prints nothing.

Now take a save to /tmp/q/win.ini where the directory exists but does not allow new files, and no lock file is there yet. Today open returns -1 with EACCES and UpdateProfileFile returns false in silence. Afterwards it still returns false, and the line reads "qorscr: /tmp/q/win.ini is not saved: its lock file cannot be opened (Permission denied)", with the text in brackets coming from strerror. Opening and locking get separate wording, because a file system without flock support is a different problem from a permission one.

When UpdateProfileFile finds an existing file that it cannot use, the message comes from its own call to ReadProfileFile. I do not add a second line there, since an oversized profile would then produce two lines for one save. The wording for that case also has to stay exactly as it is, "is larger than 64 MB: its settings are ignored", where 64 is kMaxProfileFileSize shifted right by 20. The path still goes through PrintableText, so a control byte in a file name cannot disturb the output.

Tests should capture standard error and pin down a directory and a FIFO on reading, each read twice and reported once. They should check that a missing file prints nothing and that the oversized message is unchanged. On the write side, an edit that returns more than kMaxProfileFileSize bytes should give false, one line and an untouched file. A read problem followed by a different save problem on the same path should give two lines. Tests of an unreadable file or a directory without write permission need to skip when run as root, because root passes those permission checks.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/host/bounded_file.h"
@@ -56,50 +57,100 @@
                ProgramName(), qor::host::PrintableText(path).c_str());
 }
 
-// A profile too large to be one is left alone, which silently turns its
-// settings into the defaults: say so, once for each file in a program run.
-std::set<std::string>& PathsSaidTooLarge() {
-  static std::set<std::string> paths;
+// A profile that cannot be used silently turns its settings into the
+// defaults, and one that cannot be written silently keeps its old ones: say
+// so, once for each problem of each file in a program run.
+std::set<std::string>& ProblemsSaid() {
+  static std::set<std::string> problems;
   static const bool hooked = [] {
-    AddPlatformResetHook([] { PathsSaidTooLarge().clear(); });
+    AddPlatformResetHook([] { ProblemsSaid().clear(); });
     return true;
   }();
   (void)hooked;
-  return paths;
+  return problems;
 }
 
-void SayTooLarge(const std::string& path) {
-  if (!PathsSaidTooLarge().insert(path).second) return;
-  std::fprintf(stderr, "%s: %s is larger than %zu MB: its settings are ignored\n", ProgramName(),
-               qor::host::PrintableText(path).c_str(), kMaxProfileFileSize >> 20);
+void SayProblem(const std::string& path, const std::string& problem) {
+  const std::string line = qor::host::PrintableText(path) + " " + problem;
+  if (!ProblemsSaid().insert(line).second) return;
+  std::fprintf(stderr, "%s: %s\n", ProgramName(), line.c_str());
+}
+
+void SayIgnored(const std::string& path, const std::string& problem) {
+  SayProblem(path, problem + ": its settings are ignored");
+}
+
+// Always false, for the failing write to return.
+bool SayNotSaved(const std::string& path, const std::string& problem) {
+  SayProblem(path, "is not saved: " + problem);
+  return false;
+}
+
+// The system's reason for an errno value, to follow what failed.
+std::string Reason(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The bound on a profile's size, as the messages give it.
+std::string SizeLimit() {
+  return std::to_string(kMaxProfileFileSize >> 20) + " MB";
 }
 
 }  // namespace
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
+  using Status = qor::host::BoundedFile::Status;
   qor::host::BoundedFile file = qor::host::ReadBoundedFile(path, kMaxProfileFileSize);
-  if (file.status == qor::host::BoundedFile::Status::kTooLarge) SayTooLarge(path);
-  if (file.status != qor::host::BoundedFile::Status::kRead) return std::nullopt;
-  return std::move(file.bytes);
+  switch (file.status) {
+    case Status::kRead:
+      return std::move(file.bytes);
+    case Status::kMissing:
+      break;  // nothing saved yet: the defaults are right
+    case Status::kUnreadable:
+      SayIgnored(path, "cannot be read" + Reason(file.error));
+      break;
+    case Status::kDirectory:
+      SayIgnored(path, "is a directory");
+      break;
+    case Status::kNotRegular:
+      SayIgnored(path, "is not a regular file");
+      break;
+    case Status::kTooLarge:
+      SayIgnored(path, "is larger than " + SizeLimit());
+      break;
+  }
+  return std::nullopt;
 }
 
 bool UpdateProfileFile(const std::string& requestedPath,
                        const std::function<std::string(std::string_view current)>& edit,
                        bool storesSecret) {
   const std::string path = WriteTarget(requestedPath);
-  if (!EnsureProfileDirectory(path)) return false;
+  if (!EnsureProfileDirectory(path)) {
+    return SayNotSaved(path, "its directory cannot be created");
+  }
 
-  FileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0 || !LockExclusive(lock.get())) return false;
+  // Named, so that freeing it cannot change errno before it is read.
+  const std::string lockPath = path + ".lock";
+  FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
+    return SayNotSaved(path, "its lock file cannot be opened" + Reason(errno));
+  }
+  if (!LockExclusive(lock.get())) {
+    return SayNotSaved(path, "its lock file cannot be locked" + Reason(errno));
+  }
   RemoveLeftoverCopies(path);
 
   struct stat old;
   bool exists = stat(path.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return false;
+  if (!exists && errno != ENOENT) {
+    return SayNotSaved(path, "the old file cannot be examined" + Reason(errno));
+  }
   std::string current;
   if (exists) {
     std::optional<std::string> text = ReadProfileFile(path);
-    if (!text) return false;  // unreadable or not a profile: leave it alone
+    // Unreadable or not a profile: leave it alone. ReadProfileFile says why.
+    if (!text) return false;
     current = std::move(*text);
   }
 
@@ -107,9 +158,12 @@
   const mode_t mode = exists ? old.st_mode & 07777 : 0600;
   const bool makePrivate = storesSecret && (mode & 0044) != 0;
   if (next == current && !makePrivate) return true;
-  if (next.size() > kMaxProfileFileSize) return false;
+  if (next.size() > kMaxProfileFileSize) {
+    return SayNotSaved(path, "it would be larger than " + SizeLimit());
+  }
   if (!ReplaceProfileFile(path, next, makePrivate ? 0600 : mode, exists ? &old : nullptr)) {
-    return false;
+    // No reason here: errno may be that of the cleaning up.
+    return SayNotSaved(path, "its new text cannot be written");
   }
   if (makePrivate) SayMadePrivate(path);
   return true;
